Painting a stored line with many pattern trigger highlights costs far more than it should. Wherever a highlight starts or ends, the painter goes through all the ranges of that line again. The work therefore grows with the square of the number of ranges, and it is repeated on every frame for every such line in view. A set whose triggers match at almost every word should paint without that cost. The plan must come out exactly as it does today: the same runs, cut at the same places, with the earlier trigger's colour winning where two overlap.

The cost sits in PutText. For each part of a text piece it calls NextMarkEdge to find where the part stops, and then MarkAt to find the part's colours. Both functions loop over the whole span of RawHighlight. MarkAt does not even stop once it has both colours, because it only skips the assignments. A line with m ranges can be cut into about 2m parts, and each part pays for 2m visits, so the work is quadratic in m.

Some numbers make this concrete. Take a plain 200-byte line where a trigger colours every second byte, which gives 100 ranges: [0,1), [2,3) and so on up to [198,199). PutText cuts the line into 200 parts. Each part visits 100 ranges in NextMarkEdge and 100 in MarkAt, which makes 40,000 visits for one row. The painter runs again for every plan that is built, so the same row pays this on each frame while it stays in view.

Nothing about the problem requires this. A line's ranges do not change while it is being painted, and the painter only moves from left to right. All the edges can be known before the first byte is put, and the colours between two neighbouring edges are constant. So I want to lay the line out once as stretches between edges, resolve the colours of each stretch, and let PutText move a cursor along them.

The delicate part is precedence. The ranges come in the order in which the triggers gave them, not in order of position, and they may overlap. MarkAt takes the foreground from the first covering range that has one, and the background from the first covering range that has one, and these may be two different ranges. Sorting the ranges by position and taking the nearest would break that rule, so the layout has to treat the two colours separately and respect the given order.

I considered a sweep over the edges with a set of open ranges, ordered by trigger. It works, but it needs two ordered sets or two heaps with late removal, one for each colour, which is a lot of machinery for a painter. I also considered painting the ranges in reverse order, so that earlier ones overwrite later ones. That is short, but ranges nested inside each other would write the same stretches again and again, and the quadratic case would return.

Filling in the given order fits better. A range gives its colour only to stretches that have none yet, so the first range wins by construction. To avoid walking over filled stretches repeatedly, each colour keeps an array that leads from a filled stretch towards the next free one, and the search shortens these paths as it goes. Each stretch is then filled at most once per colour, and sorting the edges becomes the dominant cost. In the 200-byte example, that means sorting 201 edge values and making a few passes over 200 stretches.

Here is an overlapping case on a plain 20-byte line. Range A is [4,10) with foreground 0x0000FF. Range B comes second and is [6,14) with foreground 0x00FF00 and background 0xFF0000. Today the parts are [0,4) and [14,20) without trigger colours, [4,6) with A's foreground, [6,10) with A's foreground on B's background, and [10,14) with both of B's colours.

The new layout gives the edges 0, 4, 6, 10 and 14. A fills the foreground of the second and third stretches. B then finds the third stretch's foreground taken and fills only that of the fourth, but it fills the background of both the third and the fourth. The stretches before 4 and from 14 on stay uncoloured. These are the same five parts with the same colours as before.

The cut positions must stay the same as well as the colours. NextMarkEdge cuts at every edge, even where the colour on both sides happens to be equal, and even at the edge of a range that sets no colour at all. Merging equal neighbours would give fewer runs, but it would change what a user of the plan receives. I therefore keep every distinct edge as a stretch boundary and do no merging.

Ranges that are empty or reversed need a thought too. MarkAt never finds a byte inside one, while NextMarkEdge still cuts at its begin and its end. In the new layout both values enter the edge list, so the cuts remain. The fill runs from the stretch at begin up to the stretch at end, and when begin is not below end that loop does nothing. No special check is needed. A range that ends past the text is harmless as well, because the stop is always limited to the end of the text piece.

The layout always has a stretch that starts at byte 0, and its last stretch starts at the greatest edge. No range can reach beyond that edge, so the last stretch never gets a colour, and the search for a free stretch can always end there without an extra sentinel. A line without highlights becomes a single uncoloured stretch. Start returns before sorting in that case, and PutText no longer has to ask whether there are any ranges.

The cursor relies on positions that never go back within a line. Paint takes the pieces from the walker in order, and PutText only advances, so this holds. Between two text pieces there may be a colour sequence with edges inside it, because the ranges count stored bytes including sequences. The cursor must therefore be able to pass several stretches in one step, which is why it loops. Start resets it for each line.

The new type can live in the file's unnamed namespace and be a member of LinePainter. Its vectors then keep their room from one row to the next within a plan. BuildPaintPlan is const and creates the painter for each plan, so I would not keep the buffers any longer than that; a few allocations in a frame that has highlights are cheap next to the work removed. PutText loses its span parameter, mark_ keeps its role for NewRun and Background, and the file needs the headers for std::iota and std::vector. No signature outside the file changes.

A test should pin the plan, not the timing. The overlapping pair above is worth checking through BuildPaintPlan in both trigger orders, as is a range that gives only a background over one that gives only a foreground. I would add a highlight that spans a colour sequence, two ranges that touch and share a colour and must still give two runs, and a line with highlights followed by one without, so that a cursor or colour left over from the previous row would show. A comparison against a simple search over random ranges would cover the rest.

@@ -2,6 +2,8 @@
 // backgrounds of runs on another colour, and the selection as rectangles to
 // invert.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "term/escape.h"
 #include "term/line_walker.h"
@@ -47,30 +49,88 @@
   return i;
 }
 
-// The colours pattern triggers gave the byte at `at`: of the first range
-// covering it that has each.
+// The colours pattern triggers gave a byte: of the first range covering it
+// that has each.
 struct MarkColours {
   std::optional<Color> fg, bg;
 };
-MarkColours MarkAt(std::span<const RawHighlight> marks, size_t at) {
-  MarkColours c;
-  for (const RawHighlight& m : marks) {
-    if (at < m.begin || at >= m.end) continue;
-    if (!c.fg) c.fg = m.fgcolor;
-    if (!c.bg) c.bg = m.bgcolor;
-  }
-  return c;
-}
-
-// The first edge of a range after `from` and before `stop`: runs are cut
-// there, so a highlight colours exactly its own cells.
-size_t NextMarkEdge(std::span<const RawHighlight> marks, size_t from, size_t stop) {
-  for (const RawHighlight& m : marks) {
-    if (m.begin > from && m.begin < stop) stop = m.begin;
-    if (m.end > from && m.end < stop) stop = m.end;
-  }
-  return stop;
-}
+
+// A line's highlights as the painter meets them: the line cut at every edge
+// of a range into stretches, each with its colours. Laid out once a line and
+// read from left to right, so that a line matched at every word does not go
+// through all its ranges again for every run.
+class LineMarks {
+ public:
+  // `marks`: in the order the triggers gave them, overlapping or not.
+  void Start(std::span<const RawHighlight> marks) {
+    at_ = 0;
+    edges_.assign(1, 0u);
+    colours_.assign(1, MarkColours());
+    if (marks.empty()) return;
+    for (const RawHighlight& m : marks) {
+      edges_.push_back(m.begin);
+      edges_.push_back(m.end);
+    }
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    colours_.resize(edges_.size());
+    AllFree(freeFg_);
+    AllFree(freeBg_);
+    // An empty range cuts the line too, but has no stretch to colour.
+    for (const RawHighlight& m : marks) {
+      const size_t first = StretchFrom(m.begin), last = StretchFrom(m.end);
+      if (m.fgcolor) Fill(freeFg_, &MarkColours::fg, first, last, *m.fgcolor);
+      if (m.bgcolor) Fill(freeBg_, &MarkColours::bg, first, last, *m.bgcolor);
+    }
+  }
+
+  // Goes on to the stretch holding byte `pos`, never before the last one
+  // asked for, and gives its colours.
+  const MarkColours& At(size_t pos) {
+    while (at_ + 1 < edges_.size() && edges_[at_ + 1] <= pos) ++at_;
+    return colours_[at_];
+  }
+  // Where that stretch ends, or `stop` when that comes first: runs are cut
+  // there, so a highlight colours exactly its own cells.
+  size_t StopBefore(size_t stop) const {
+    return at_ + 1 < edges_.size() ? std::min(static_cast<size_t>(edges_[at_ + 1]), stop) : stop;
+  }
+
+ private:
+  // The stretch that starts at `edge`, which is one of the edges.
+  size_t StretchFrom(uint32_t edge) const {
+    return static_cast<size_t>(std::lower_bound(edges_.begin(), edges_.end(), edge) - edges_.begin());
+  }
+
+  void AllFree(std::vector<size_t>& free) const {
+    free.resize(edges_.size());
+    std::iota(free.begin(), free.end(), size_t{0});
+  }
+  // The first stretch from i on without a colour. The last stretch starts
+  // where every range has ended and is never filled: the search ends there.
+  static size_t NextFree(std::vector<size_t>& free, size_t i) {
+    while (free[i] != i) {
+      free[i] = free[free[i]];
+      i = free[i];
+    }
+    return i;
+  }
+  // Colours those of the stretches [first, last) that no earlier range did.
+  void Fill(std::vector<size_t>& free, std::optional<Color> MarkColours::*channel, size_t first, size_t last,
+            Color color) {
+    for (size_t i = NextFree(free, first); i < last; i = NextFree(free, i)) {
+      colours_[i].*channel = color;
+      free[i] = i + 1;
+    }
+  }
+
+  std::vector<uint32_t> edges_;       // where each stretch starts, the first at 0
+  std::vector<MarkColours> colours_;  // of each stretch
+  // For each stretch itself while it lacks the colour, else a later one
+  // with none free between them.
+  std::vector<size_t> freeFg_, freeBg_;
+  size_t at_ = 0;  // the stretch being painted
+};
 
 }  // namespace
 
@@ -119,20 +179,22 @@
               size_t& used)
       : o_(o), measure_(measure), charwidth_(charwidth), lineheight_(lineheight), plan_(plan), used_(used) {}
 
-  // `marks`: what pattern triggers coloured, over the line's bytes.
+  // `marks`: what pattern triggers coloured, over the line's bytes, in the
+  // order they gave it.
   void Paint(const StoredLine& line, std::span<const RawHighlight> marks, int y) {
     const bool extended = o_.ansi && o_.features.extendedcolours;
     state_ = line.start;
     // Classic colours know no background or underline: the style stays empty.
     style_ = extended ? StyleOf(state_, o_) : ExtendedStyle();
     color_ = extended ? style_.foreground : o_.ansi ? ApplyColor(state_, o_, o_.textcolor()) : o_.textcolor();
+    marks_.Start(marks);
     x_ = cell_ = 0;
     y_ = y;
     const std::string_view t = line.text;
     SequenceWalker walker(t, o_.features.extendedcolours);
     for (LinePiece piece; walker.Next(piece) && piece.kind != PieceKind::CutOff;) {
       if (piece.kind == PieceKind::Text) {
-        PutText(t, piece.begin, piece.end, marks);
+        PutText(t, piece.begin, piece.end);
       } else if (walker.IsSgr(piece)) {
         // A string is not painted and colours nothing, whatever it ends in.
         Apply(walker.Params(piece), extended);
@@ -152,10 +214,10 @@
   }
 
   // Text cut where a highlight starts or ends, each part in its colours.
-  void PutText(std::string_view t, size_t from, size_t to, std::span<const RawHighlight> marks) {
+  void PutText(std::string_view t, size_t from, size_t to) {
     for (size_t i = from; i < to;) {
-      const size_t stop = marks.empty() ? to : NextMarkEdge(marks, i, to);
-      mark_ = marks.empty() ? MarkColours() : MarkAt(marks, i);
+      mark_ = marks_.At(i);
+      const size_t stop = marks_.StopBefore(to);
       o_.features.utf8 ? PutCharacters(t, i, stop) : PutRun(t, i, stop);
       i = stop;
     }
@@ -217,7 +279,8 @@
   size_t& used_;
   AttrState state_;
   ExtendedStyle style_;
-  MarkColours mark_;
+  LineMarks marks_;   // of the line being painted
+  MarkColours mark_;  // of the part being put
   Color color_ = 0;
   int x_ = 0, y_ = 0;
   int cell_ = 0;  // shown as UTF-8
